The type library and resource tests mostly check that a lookup finds what it should. They say little about picking the right entry among several, or about finding nothing when the name, identifier, member kind or resource id does not match. Two of them also dereference a lookup's result unchecked, so a failed lookup would crash the test program instead of failing a check. Please cover finding interfaces, classes, members and resources, with matches and misses, and make those two lookups fail cleanly. Late-bound calls depend on these answers, so a wrong entry matters as much as a missing one.

The lookups of interfaces, classes, members and resources all return a pointer, which is null when nothing matches. A test of such a function needs two halves: the right entry comes back when there is one, and null comes back when there is none. The checks I am changing cover mostly the first half. A lookup that ignored part of its key could still satisfy them.

The clearest weakness is `i.Find(0x60030005)->HasRetval()`. Its own comment admits that the result is dereferenced unchecked. If that member went missing, the program would read through a null pointer, and the remaining tests in the process would probably not run. `back->Find("b", 7)->data` in the directory test has the same flaw. I hold each result in a pointer and put `ASSERT_TRUE` on it first, so a missing entry is an ordinary failure with a line number.

In the probe test I also compare the pointer found by id 0x60030003 with `repeat`, which was found by name. Comparing addresses is stronger than comparing fields, because it says that both overloads of `Find` lead to the same entry. For the misses I use the name `NoSuchMember` and `DISPID_UNKNOWN`, which is -1. That constant already means "no such member" on the platform, and the probe's member ids that I look up here are in the 0x6003xxxx range, so it is a natural id for the interface not to have.

`FindInterface` and `FindCoClass` need a library with more than one entry. With a single interface and a single class, a lookup that always returned the first element would look correct for every hit. I therefore write a test with `_First` and `_Second` as interfaces and `First` and `Second` as classes. For each interface, the search by `iid` and the search by `name` must both return the address of that element, and for each class the search by `clsid` must do the same. With `_Second`, a first-element bug returns the address of `_First`, and the comparison fails.

The same library lets me check the misses between the two kinds of entry. An interface identifier passed to `FindCoClass` must give null, and so must a class identifier or a class name passed to `FindInterface`. `GUID`, `IID` and `CLSID` are the same C++ type, so the compiler does not catch such a mix-up and only the lookup's answer can. The library is small enough to also check that the second class's default resolves to the second interface's identifier.

The kind mask of `Find` fits best where the large library is already built. That library declares `M7` with dispatch id 7 as a plain method and `m7` with id 20001 as a `propget`. The present line only asks whether `Deserialize` accepts it. Suppose `Find` ignored its mask: `Find(7, INVOKE_PROPERTYGET)` would return `M7`, and the present check would still pass. With my checks that call must return null, while `Find(7, INVOKE_FUNC)` must return the entry named `M7`. The pair for 20001 mirrors this, with `m7` found as a property get and nothing found as a method.

To look inside that library I have to keep the result of `Deserialize`, so the `EXPECT_TRUE` on it becomes an `ASSERT_TRUE`. It prints the same error text, but a refusal now ends the test there instead of continuing to the duplicate-name case. That is acceptable, because the member lookups would otherwise dereference an empty optional. I considered a separate test with a smaller library, but it would have to declare the same method and property pair again.

For resources, the key is a type plus a number. The directory test looks up `b` with id 7, and a `Find` that compared only the type would satisfy it. Asking for `A` with 7 and `B` with 1 closes that: both types and both ids exist in the directory, but not in those combinations, so each call must give null. I also read back the `A` entry, whose data is the three bytes `odd`. Entries are padded to four bytes when written, so this pins down that the padding does not leak into the data. In the probe's resources, `version` in lower case must give the same entry as the `version` pointer already found, and a made-up type must give null.

There is one thing I deliberately leave unpinned. `InterfaceDesc::Find` by name and the resource type are declared to ignore case, but the declaration of `FindInterface` by name makes no such promise. I therefore search for interfaces only in the spelling in which they are declared, so that the test does not turn an implementation detail into a requirement.

Everything I call is already declared in the headers this test uses, so no include changes. The existing conditions all stay, and only the two unchecked dereferences and the acceptance check take a different form. The identifiers for `_Second` and `Second` are arbitrary and only have to be well formed and distinct from the others.

@@ -50,9 +50,14 @@
     ASSERT_EQ(repeat->params.size(), 3u);
     EXPECT_EQ(repeat->params[1].vt, VT_BOOL);
     EXPECT_TRUE(repeat->params[1].byRef);
-    // Find also takes a member id. The result is dereferenced unchecked, so the member 0x60030005
-    // must exist.
-    EXPECT_TRUE(i.Find(0x60030005)->HasRetval());
+    // Find also takes a member id and leads to the same entry as the name does.
+    EXPECT_EQ(i.Find(0x60030003), repeat);
+    const FuncDesc* withRetval = i.Find(0x60030005);
+    ASSERT_TRUE(withRetval);
+    EXPECT_TRUE(withRetval->HasRetval());
+    // A name or an id that the interface does not have finds nothing.
+    EXPECT_FALSE(i.Find("NoSuchMember"));
+    EXPECT_FALSE(i.Find(DISPID_UNKNOWN));
 
     const CoClassDesc& c = lib->coclasses[0];
     EXPECT_EQ(c.clsid, CLSID_clsProbe);
@@ -95,6 +100,35 @@
     EXPECT_TRUE(error.contains("the name _THING is used twice")) << error.toStdString();
 
     EXPECT_FALSE(TypeLibDesc::Deserialize("{not json", &error));
+}
+
+TEST(TypeLib, LookupsTellSeveralEntriesApart)
+{
+    // Two of each, so that a lookup which always gave the first entry would fail.
+    const char* interfaces = R"([
+        {"name":"_First","iid":"{1034CCB5-CFE4-4076-B15B-C833C313FB05}"},
+        {"name":"_Second","iid":"{6D2F1C3E-90A4-4B57-8E1D-2C7A5B9F0341}"}])";
+    const char* coclasses = R"([
+        {"name":"First","clsid":"{C7B9CEA0-6549-4D38-BD4C-7DC4B0760342}","interfaces":["_First"],"default":"_First"},
+        {"name":"Second","clsid":"{E4A83B70-1D5C-4F26-9B0E-73C6D8125FA9}","interfaces":["_Second"],"default":"_Second"}])";
+    QString error;
+    const auto lib = TypeLibDesc::Deserialize(Lib(interfaces, coclasses), &error);
+    ASSERT_TRUE(lib) << error.toStdString();
+    ASSERT_EQ(lib->interfaces.size(), 2u);
+    ASSERT_EQ(lib->coclasses.size(), 2u);
+
+    // Interface and class identifiers have the same C++ type, but neither is found as the other.
+    for (const InterfaceDesc& i : lib->interfaces) {
+        EXPECT_EQ(lib->FindInterface(i.iid), &i) << i.name.toStdString();
+        EXPECT_EQ(lib->FindInterface(i.name), &i) << i.name.toStdString();
+        EXPECT_FALSE(lib->FindCoClass(i.iid)) << i.name.toStdString();
+    }
+    for (const CoClassDesc& c : lib->coclasses) {
+        EXPECT_EQ(lib->FindCoClass(c.clsid), &c) << c.name.toStdString();
+        EXPECT_FALSE(lib->FindInterface(c.clsid)) << c.name.toStdString();
+        EXPECT_FALSE(lib->FindInterface(c.name)) << c.name.toStdString();
+    }
+    EXPECT_EQ(lib->coclasses[1].defaultInterface, lib->interfaces[1].iid);
 }
 
 TEST(TypeLib, HostileLibrariesAreRefusedWithoutCrashOrGuess)
@@ -126,7 +160,19 @@
         methods += QStringLiteral(R"({"name":"M%1","dispid":%1},)").arg(i).toUtf8();
     // m7 differs from M7 only in case but is declared as a propget, and the library is accepted.
     const QByteArray shared = methods + R"({"name":"m7","dispid":20001,"kind":"propget"},{"name":"M7x","dispid":20002}]}])";
-    EXPECT_TRUE(TypeLibDesc::Deserialize(Lib(shared), &error)) << error.toStdString();
+    const auto sharedLib = TypeLibDesc::Deserialize(Lib(shared), &error);
+    ASSERT_TRUE(sharedLib) << error.toStdString();
+    ASSERT_EQ(sharedLib->interfaces.size(), 1u);
+    // The kind mask narrows a lookup by id: M7 is found only as a method, m7 only as a propget.
+    const InterfaceDesc& many = sharedLib->interfaces[0];
+    const FuncDesc* method = many.Find(7, INVOKE_FUNC);
+    ASSERT_TRUE(method);
+    EXPECT_EQ(method->name, "M7");
+    EXPECT_FALSE(many.Find(7, INVOKE_PROPERTYGET));
+    const FuncDesc* getter = many.Find(20001, INVOKE_PROPERTYGET);
+    ASSERT_TRUE(getter);
+    EXPECT_EQ(getter->name, "m7");
+    EXPECT_FALSE(many.Find(20001, INVOKE_FUNC));
     // m19999 is a plain method like M19999, so the duplicate is refused and the error names the
     // interface and the later spelling.
     const QByteArray twice = methods + R"({"name":"m19999","dispid":20001}]}])";
@@ -165,6 +211,9 @@
 
     const Resource* version = resources->Find("VERSION", 1);
     ASSERT_TRUE(version);
+    // The type is matched in either case; one that the library does not carry finds nothing.
+    EXPECT_EQ(resources->Find("version", 1), version);
+    EXPECT_FALSE(resources->Find("NO_SUCH_TYPE", 1));
     const auto info = VersionInfo::Parse(version->data);
     ASSERT_TRUE(info);
     EXPECT_EQ(VersionInfo::VersionText(info->fileVersion), "1.0.0.0");
@@ -201,7 +250,16 @@
     ASSERT_TRUE(back);
     ASSERT_EQ(back->entries.size(), 2u);
     // Finding "b" where "B" was stored shows type names match without regard to case.
-    EXPECT_EQ(back->Find("b", 7)->data, QByteArray(5, '\xff'));
+    const Resource* b = back->Find("b", 7);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->data, QByteArray(5, '\xff'));
+    // The padding written after "odd" is not part of its data.
+    const Resource* a = back->Find("a", 1);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->data, QByteArray("odd"));
+    // Type and id must both match the same entry.
+    EXPECT_FALSE(back->Find("A", 7));
+    EXPECT_FALSE(back->Find("B", 1));
 
     // Two directories joined by the linker are both read.
     const auto joined = ResourceDirectory::Parse(bytes + bytes);
